When CrashAlbum fails at one kill point, there is little to work with. The test always goes through all ten points, and the album it cut lives in a temporary folder that disappears with the test. Let whoever runs it list the points to kill at in CRASH_ALBUM_POINTS, with repeats allowed, and name a new or empty folder in CRASH_ALBUM_GARDER. That folder keeps the reference album, each album as its kill left it, and each album made again. A wrong list or a non-empty folder must fail the test. A failure should say how to rerun its point. Without the variables, the same points and checks apply.

The loop in the test runs `point` from 0 up to `kPoints`, and nothing outside the source can change that. For each point it removes the album, launches the child with a kill after `(point + 1) * kDossiers * kParDossier / kPoints` items, checks what is left, and makes the album again. When only point 6 goes wrong, I still have to wait for the other nine points on every attempt, or change the loop by hand and remember to put it back.

The second gap is the evidence. The album lives under `d.chemin("Album")`, and `DossierTest` is built on a `QTemporaryDir`, so the folder normally goes away when the test ends. Even during the test the cut album does not survive for long, because the second call to `lancer` writes into the same place. A message that says a page is cut therefore refers to a file that I can no longer open.

These two gaps belong to one job, which is looking into a failing kill point. Replaying a point without keeping its album only repeats the message, and keeping albums without choosing the point produces twenty of them when two are wanted. I therefore add both as environment variables read by this test. `CRASH_ALBUM_POINTS` selects the kill points, and `CRASH_ALBUM_GARDER` names the folder to keep them in.

I prefer environment variables to command line arguments because this file only holds a `TEST` body. It does not own the `main` function, which probably comes from the test framework or from a shared file. A filter on test names would be another way if each point were its own parameterised test. However, each of those tests would then have to make the reference album again, whereas the present shape makes it once and compares every point with it.

The point list is parsed by `pointsDemandes`. An unset or empty variable gives every number from 0 to `kPoints - 1`, so the default run goes through the same points in the same order as now. Otherwise the value is split on commas, and each piece is trimmed and converted. I count from 0 because the current trace already prints the loop index, and the number in a failure message must be the number to type back in.

A wrong list must not pass quietly. If "12" or "6," were merely filtered, the loop could run over no point at all and the test would look green without having killed anything. The helper therefore returns an empty list as soon as one piece is not a valid point, and the test asserts that the list is not empty before it makes any photo. The failure message gives the accepted range, which is 0 to 9 with ten points.

Repeats are kept on purpose. The kill is sent once the child has announced enough items, so the exact instant at which it lands depends on scheduling and differs from one run to the next. A cut that shows up once may not show up at the next attempt. With "6,6,6" the same point is tried three times against one reference album, which makes a rare failure easier to catch. Removing duplicates from the list would take that away.

Here is how the values work out. With `CRASH_ALBUM_POINTS=6`, the present loop ignores the variable, kills at all ten points, and requires `tues` to be at least 9. The new loop runs once, asks for the kill after 63 items, since the points fall on every ninth item, and requires at least 1 kill. The summary then reads "1 points killed of 1" instead of naming ten points.

That lower bound needs care, because `kPoints - 1` makes no sense for a shorter list. The existing tolerance of one is probably there for the last point, which falls as the album is ending, so the child may finish before the signal arrives. I express it as the number of requested points minus the number of times the last point is requested. For the full list this is 10 minus 1, so the check is exactly as strict as today. For "6,6,6" it is 3, and for "9" alone it is 0.

For the kept albums, `garder` copies every file under the album folder into a named subfolder. I could write out the `Arbre` values that the test already holds in memory, but `arbre` takes an optional list for temporaries and reports them apart from the tree it returns. After a kill, the temporaries are precisely what I want to see beside the cut page. Copying from the disk brings them along and needs no second way to collect them.

The moment of the copy matters more than its form. The killed album is copied immediately after `lancer` returns and before `ASSERT_GE(fin, 0)`, so it is kept even when the child fails by itself. The album made again is copied before its exit code is asserted, for the same reason. This is why I hold that code in `reprise` rather than calling `lancer` inside the assertion. The reference is copied once, before the loop starts, because the loop begins by removing the album.

Subfolder names carry both the rank of the kill and the point, for example "01-point-6-tue" and "01-point-6-refait". With the point alone, the three attempts of "6,6,6" would collide, and `QFile::copy` refuses to overwrite an existing file. For the same reason the target folder has to be new or empty. I do not want the test to clear a folder that someone typed into a variable, so it stops with a message instead. That check first tests whether the variable is empty, because `QDir` on an empty string means the current directory.

A copy that fails has to be reported, or somebody would study an incomplete album and draw the wrong conclusion from it. For the reference I stop the test, since a bad target will not get better later. Inside the loop I use `EXPECT_TRUE`, so the real checks of that point still run. When no folder is requested, `garder` returns true at once and the run touches nothing more than it does today. The trace also names the variable and the value that rerun the point alone, so the failure text is enough to start from.

No separate test seems worthwhile for these helpers, but some behaviours should be checked by hand. Without variables the test should still make ten kills and need nine of them. With "6" and an empty folder, that folder should end up with the reference and two albums for the point. With "12", with "6," or with a folder already in use, the test should fail before the first child starts. The opening comment documents both variables, since that is where someone facing a failure will look first.

@@ -4,6 +4,12 @@
 // name; the album made again (as the user does after a crash) removes what the killed run left and
 // is the same, file for file and byte for byte, as an album made without a kill. No photo ever
 // changes.
+//
+// To look into a failing point, two environment variables:
+//   CRASH_ALBUM_POINTS=6    kills at the listed points only, counted from 0 ("6,6,6" kills three times
+//                           at point 6: the kill does not land at the same instant each time);
+//   CRASH_ALBUM_GARDER=dir  keeps in this folder, new or empty, the album made without a kill, then
+//                           for each kill the album as it was left and the album made again.
 #include "DossierTest.h"
 #include "EcritureSure.h"
 
@@ -13,8 +19,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 
@@ -90,6 +98,46 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 0 : -1;
 }
 
+// The points to kill at, in order: those that CRASH_ALBUM_POINTS lists, or every point without it.
+// Empty when the list holds anything else than numbers of points.
+QList<int> pointsDemandes() {
+    QList<int> points;
+    const QString liste = qEnvironmentVariable("CRASH_ALBUM_POINTS");
+    if (liste.isEmpty()) {
+        for (int point = 0; point < kPoints; ++point)
+            points << point;
+        return points;
+    }
+    const QStringList morceaux = liste.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        bool ok = false;
+        const int point = morceau.trimmed().toInt(&ok);
+        if (!ok || point < 0 || point >= kPoints)
+            return {};
+        points << point;
+    }
+    return points;
+}
+
+// Copies the files of the album, temporaries included, to dossier/nom, where they outlive the test.
+// Does nothing when dossier is empty; false when a file could not be copied.
+bool garder(const QString& album, const QString& dossier, const QString& nom) {
+    if (dossier.isEmpty())
+        return true;
+    const QString cible = dossier + '/' + nom;
+    if (!QDir().mkpath(cible))
+        return false;
+    QDirIterator it(album, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString copie = cible + '/' + QDir(album).relativeFilePath(it.filePath());
+        if (!QDir().mkpath(QFileInfo(copie).path()) || !QFile::copy(it.filePath(), copie))
+            return false;
+    }
+    return true;
+}
+
 void photos(const QString& racine, QHash<QString, QByteArray>& empreintes) {
     for (int d = 0; d < kDossiers; ++d) {
         const QString dossier = QStringLiteral("%1 Vacances").arg(2004 + d);
@@ -112,6 +160,13 @@
 } // namespace
 
 TEST(CrashAlbum, KilledAtTenPointsNothingIsHalfWrittenAndTheAlbumMadeAgainIsWhole) {
+    const QList<int> points = pointsDemandes();
+    ASSERT_FALSE(points.isEmpty()) << "CRASH_ALBUM_POINTS takes numbers from 0 to " << kPoints - 1
+                                   << ", separated by commas";
+    const QString garde = qEnvironmentVariable("CRASH_ALBUM_GARDER");
+    ASSERT_TRUE(garde.isEmpty() || QDir(garde).isEmpty())
+        << "CRASH_ALBUM_GARDER names a folder that is not empty: " << garde.toStdString();
+
     DossierTest d;
     const QString racine = d.dossier("Photos");
     const QString album = d.chemin("Album");
@@ -127,13 +182,24 @@
     ASSERT_TRUE(temporaires.isEmpty()) << temporaires.join(", ").toStdString();
     ASSERT_GT(reference.size(), kDossiers * kParDossier * 2);
 
+    ASSERT_TRUE(garder(album, garde, QStringLiteral("reference")))
+        << "the album could not be copied to " << garde.toStdString();
+
     int tues = 0;
     int comparees = 0;
+    int passage = 0;
     QStringList constats;
-    for (int point = 0; point < kPoints; ++point) {
-        SCOPED_TRACE("point " + std::to_string(point));
+    for (const int point : points) {
+        ++passage;
+        SCOPED_TRACE("point " + std::to_string(point) + " (kill " + std::to_string(passage) +
+                     "; CRASH_ALBUM_POINTS=" + std::to_string(point) + " runs this point alone)");
         QDir(album).removeRecursively();
         const int fin = lancer(args, (point + 1) * kDossiers * kParDossier / kPoints);
+        // Kept now: the album made again below takes the place of what the kill left.
+        const QString nom =
+            QStringLiteral("%1-point-%2").arg(passage, 2, 10, QLatin1Char('0')).arg(point);
+        EXPECT_TRUE(garder(album, garde, nom + QStringLiteral("-tue")))
+            << "the killed album could not be copied to " << garde.toStdString();
         ASSERT_GE(fin, 0);
         tues += fin;
         const Arbre tue = arbre(album);
@@ -149,7 +215,10 @@
         }
 
         // Made again: what the killed run left goes, and the album is the one made without a kill.
-        ASSERT_EQ(lancer(args), 0);
+        const int reprise = lancer(args);
+        EXPECT_TRUE(garder(album, garde, nom + QStringLiteral("-refait")))
+            << "the album made again could not be copied to " << garde.toStdString();
+        ASSERT_EQ(reprise, 0);
         temporaires.clear();
         const Arbre refait = arbre(album, &temporaires);
         EXPECT_TRUE(temporaires.isEmpty()) << temporaires.join(", ").toStdString();
@@ -170,10 +239,13 @@
             << it.key().toStdString();
         ++comparees;
     }
-    EXPECT_GE(tues, kPoints - 1) << "the album ended before its points";
+    // The last point falls as the album ends: the run may be over before its kill.
+    EXPECT_GE(tues, points.size() - points.count(kPoints - 1)) << "the album ended before its points";
+    if (!garde.isEmpty())
+        std::printf("album: albums kept in %s\n", qPrintable(QDir(garde).absolutePath()));
     std::printf(
         "album: %d points killed of %d, %d files compared (%lld photos by SHA-256), %lld findings%s%s\n",
-        tues, kPoints, comparees, static_cast<long long>(originaux.size()),
+        tues, static_cast<int>(points.size()), comparees, static_cast<long long>(originaux.size()),
         static_cast<long long>(constats.size()), constats.isEmpty() ? "" : ": ",
         qPrintable(constats.join(QStringLiteral("; "))));
 }
